When one of the Animator tests fails, the report gives little to work from. A wrong state name comes without the state's clock or the triggers, a wrong "Halfway" count does not say when the event fired, and the 500-frame clock check compares once at the end, so the frame where the clocks parted is lost. Make every failed check in the Animator tests report the animator's current state, normalised time and triggers. Also report where each "Halfway" call happened and the first frame on which the clocks differed. What the tests check must stay the same.

The Animator tests all follow one pattern: they drive the state machine with SetTrigger, Advance or Play, then compare a single observable. On failure, gtest prints that observable, the expected value and the line number. That is enough for a pure function, but an animator's answer depends on several things at once: the state it is in, the seconds spent there and the triggers still set. A check on one of them says nothing about the other two, and those usually explain the failure.

The check for "Run" in the trigger test shows this. Suppose the exit on time is not taken after the two Advance(0.3f) calls. Today the report says the state was "Flip" where "Run" was expected. That could mean the clock never reached the end of the state, or that it did and the transition was ignored. "Flip" is 0.5 seconds long, so a clock of about 1.2 points to the transition, while 0.6 points to a lost Advance. The present message cannot tell these apart.

I therefore want one helper, Describe, that turns an Animator into a short line of text, streamed into every Animator check. For the case above, the line reads roughly: in "Flip" at normalised time 1.2, trigger "Flip" not set. It uses only public const members of Animator, namely CurrentStateName, NormalizedTime, IsTriggerSet and the controller pointer, so calling it cannot disturb the animator under test.

For the triggers, I go through the transitions of the controller's layers rather than the controller's own triggers list. These tests fill in the layers and never that list, so reading it would print nothing. The transitions name every trigger that can matter here. The one with an empty trigger, which is taken on exit time alone, has to be skipped, because reporting an unnamed trigger as not set would only confuse the reader.

The alternative I considered is SCOPED_TRACE at the top of each test or after each step. It builds its message at the point where it is declared, so a trace written before an Advance would describe the animator as it was before that call. Text streamed into an EXPECT macro is only evaluated when the check fails, and it is evaluated right there. That keeps the description current and costs nothing on a passing run.

The "Halfway" count needs a little more. If it comes out as 2, the animator's position at the check does not say when the extra call happened. The handler runs at exactly the right moment, so it can append a description to a string each time it is called, and the count check can print that string after the current position. In the expected run, the one call falls in the first Advance(0.3f). If "Flip" starts its clock at zero on entry, that call is recorded at about 0.6 of the state. A second entry, or one at a clock below 0.5, would then be easy to spot. If the event never fires, the string stays empty and only the current position is shown.

The long loop in the quiet-state test has the largest gap. It advances 500 frames of 1/60 second, keeps its own clock with the same wrapping rule, and compares the two once at the end with exact equality. If they differ there, the number printed is the result of many additions and several wraps after the real mistake. A "Spin" state of 0.7 seconds is 42 frames long, so the interesting moment is probably near i = 41, where rounding decides whether the clock has passed the end. The final values give no hint of that.

Inside the loop I compare the same two expressions on each frame and keep a description of the first one that differs. If the first difference is at i = 41, the message names that index and the state and clock at that moment. The final check uses the same comparison as the last pass of the loop, so whenever it fails, a first differing frame has been recorded. The string goes into the "Spin" check as well, since an early departure from that state would most likely show up in the clock first.

I considered asserting inside the loop instead, which would stop at the first bad frame. That would be a stricter test: two clocks that differ briefly and agree again pass today and would then fail. Whether that should be forbidden is a separate question from making failures readable, so I record the difference and leave the verdict to the existing check.

Precision matters for these messages, because the loop's check is exact. The default stream precision of six digits could print two different clocks as the same number. Describe sets the precision to max_digits10 for float, which is enough to distinguish any two float values. That brings in the limits header, alongside sstream and string for building the text.

Describe dereferences the controller without a check. Each of these tests assigns a controller before its first check, so a branch for a missing one would never run. It also reports the state and clock of the first layer only, which is the only layer these controllers have, and its comment says so. No new test is needed to pin any of this down: the expected values, tolerances and order of steps remain as they are, and the text only appears when something is already wrong. The curve checks have no state to report, so I leave them alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/curve.h"
@@ -6,6 +10,23 @@
 #include "platform/scene/scene.h"
 
 using namespace platform;
+
+namespace {
+
+// Where an animator stands, for the message of a check that fails: the first layer's state and
+// clock, and whether each trigger that the controller's transitions wait for is set.
+std::string Describe(const Animator& anim) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two clocks apart
+    out << "in \"" << anim.CurrentStateName() << "\" at normalised time " << anim.NormalizedTime();
+    for (const auto& layer : anim.controller->layers)
+        for (const auto& t : layer.transitions)
+            if (!t.trigger.empty())
+                out << ", trigger \"" << t.trigger << "\" " << (anim.IsTriggerSet(t.trigger) ? "set" : "not set");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Curve, EvaluatesHermiteSegmentsAndClampsOutsideTheKeys) {
     Curve flat({{0, 1, 0, 0}, {1, 3, 0, 0}});
@@ -27,20 +48,24 @@
     auto& anim = scene.CreateObject("a").AddComponent<Animator>();
     anim.controller = ctrl;
     int halfway = 0;
-    anim.BindEvent("Halfway", [&] { ++halfway; });
+    std::string fired;  // where the animator stood at each call of the event
+    anim.BindEvent("Halfway", [&] {
+        ++halfway;
+        fired += "; fired " + Describe(anim);
+    });
     scene.Load();
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_EQ(anim.CurrentStateName(), "Idle") << Describe(anim);
     anim.SetTrigger("Flip");
     anim.Advance(0.01f);
-    EXPECT_EQ(anim.CurrentStateName(), "Flip");
-    EXPECT_FALSE(anim.IsTriggerSet("Flip"));
+    EXPECT_EQ(anim.CurrentStateName(), "Flip") << Describe(anim);
+    EXPECT_FALSE(anim.IsTriggerSet("Flip")) << Describe(anim);
     anim.Advance(0.3f);
-    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(halfway, 1) << Describe(anim) << fired;
     anim.Advance(0.3f);
-    EXPECT_EQ(anim.CurrentStateName(), "Run");
+    EXPECT_EQ(anim.CurrentStateName(), "Run") << Describe(anim);
     anim.Play("Flip", -1, 0);
-    EXPECT_EQ(anim.CurrentStateName(), "Flip");
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+    EXPECT_EQ(anim.CurrentStateName(), "Flip") << Describe(anim);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0) << Describe(anim);
 }
 
 // A looping state with nothing to fire and no trigger set only moves its clock; it must wrap
@@ -56,18 +81,21 @@
     anim.controller = ctrl;
     scene.Load();
     float clock = 0;
+    std::string parted;  // the first frame on which the two clocks differ, if there is one
     for (int i = 0; i < 500; ++i) {
         anim.Advance(1.0f / 60);
         clock += 1.0f / 60;
         while (clock > 0.7f) clock -= 0.7f;
+        if (parted.empty() && anim.NormalizedTime() != clock / 0.7f)
+            parted = "; clocks first differ at i = " + std::to_string(i) + ", " + Describe(anim);
     }
-    EXPECT_EQ(anim.CurrentStateName(), "Spin");
-    EXPECT_EQ(anim.NormalizedTime(), clock / 0.7f);
+    EXPECT_EQ(anim.CurrentStateName(), "Spin") << Describe(anim) << parted;
+    EXPECT_EQ(anim.NormalizedTime(), clock / 0.7f) << Describe(anim) << parted;
     anim.SetTrigger("Pulse");
     anim.Advance(0.01f);
-    EXPECT_EQ(anim.CurrentStateName(), "Pulse");
+    EXPECT_EQ(anim.CurrentStateName(), "Pulse") << Describe(anim);
     anim.Advance(0.31f);
-    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_EQ(anim.CurrentStateName(), "Idle") << Describe(anim);
 }
 
 // A quiet frame reads the state's length and looping from the layer; a new controller, a played
@@ -88,15 +116,15 @@
     anim.Advance(0.4f);
     anim.controller = make(0.3f);
     anim.Advance(0.0f);  // 0.4 s into a 0.3 s loop wraps
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), (0.4f - 0.3f) / 0.3f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), (0.4f - 0.3f) / 0.3f) << Describe(anim);
     anim.Play("Hold");
     anim.Advance(1.0f);  // a state that does not loop keeps counting past its end
-    EXPECT_EQ(anim.CurrentStateName(), "Hold");
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 4.0f);
+    EXPECT_EQ(anim.CurrentStateName(), "Hold") << Describe(anim);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 4.0f) << Describe(anim);
     anim.Play("Spin");
     anim.SetTrigger("Hold");
     anim.Advance(0.1f);
-    EXPECT_EQ(anim.CurrentStateName(), "Hold");
+    EXPECT_EQ(anim.CurrentStateName(), "Hold") << Describe(anim);
     anim.Advance(0.5f);
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.0f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 2.0f) << Describe(anim);
 }
